The card PDF tests never exercise a fixed text that stays too wide for the card even at the smallest size. Add a case for it: the text must be shortened with "…", counted as not placed and kept on the card, so that a regression cannot pass unnoticed.

The contract of `posa_testo_card` has three stages for a text wider than the room inside the margins: it is set smaller, it stops at the smallest size, and it is then cut short with "…". The tests probably reach only the first stage, with a fixed text that still prints whole once it is small enough. Nothing pins down the cut itself, so a card that printed an overlong text past its edge or dropped its ending silently could pass.

I call `posa_testo_card` directly for the ellipsis, the size and `come_posto`, because these values are exact there, whereas text read back from a PDF depends on how the reader groups glyphs into words. I still write the file through `scrivi_card`, because the returned counts and the printed positions are what the operator gets. A fixed text needs both the `__static__` key and its `testo_statico`, so a small `statico` helper next to `elemento` builds one in a single call, and the case uses it for both of its texts.

The long text is 200 times the letter W. At 6 points, which is `CORPO_MIN`, a W in a Helvetica-like face is about 5.7 points wide, so the text needs over 1100 points, while the room of 136 mm is about 385 points. It must therefore be cut, with `corpo` at 6, `come_posto` false and a count of 1 for the single contact. The second text, "TANTI 73" at 10, 20 mm, lies well inside the card, so its count is 0 and it prints whole. Today neither input is tried here; with the new case both outcomes are fixed.

The case asserts the "…" before it chops the last character to compare the rest with the start of the long text, since chopping an empty string would be invalid. On the page I check that every word lies on the card, with a tolerance of 0.3 points, and not that it keeps the exact margin: across dozens of glyphs, small differences in advance widths could add up. I do not fix how many letters survive, because that depends on the installed face.

@@ -30,6 +30,13 @@
     e["x_mm"] = x;
     e["y_mm"] = y;
     e["align"] = align;
+    return e;
+}
+
+card::Elemento statico(const QString& testo, double x, double y)
+{
+    card::Elemento e = elemento("__static__", x, y);
+    e["testo_statico"] = testo.toStdString();
     return e;
 }
 
@@ -262,6 +269,24 @@
     EXPECT_NEAR(due[0].left(), uno[0].left(), 1.5);
 }
 
+// A fixed text too wide for the card even at the smallest size is cut short with "…".
+TEST_F(CardPdfTest, ATextTooWideAtTheSmallestSizeIsCutShort)
+{
+    const QString lungo(200, u'W');
+    pdf::CardPdf c;
+    c.elementi = {statico(lungo, 70, 45), statico(QStringLiteral("TANTI 73"), 10, 20)};
+    const pdf::TestoCard posato = pdf::posa_testo_card(c.elementi[0], lungo);
+    ASSERT_TRUE(posato.testo.endsWith(u"…")) << posato.testo.toStdString();
+    EXPECT_TRUE(lungo.startsWith(posato.testo.chopped(1)));
+    EXPECT_NEAR(posato.corpo, card::CORPO_MIN, 0.01);
+    EXPECT_FALSE(posato.come_posto);
+    const QString pdf = file("tagliato.pdf");
+    EXPECT_EQ(pdf::scrivi_card(pdf, c, cinque().mid(0, 1)), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(testo_pdf(pdf, 1).contains(u"TANTI 73"));
+    for (const Parola& p : parole_pdf(pdf, 1))
+        EXPECT_TRUE(QRectF(0, 0, 140 * mm, 90 * mm).adjusted(-0.3, -0.3, 0.3, 0.3).contains(p.box)) << p.testo.toStdString();
+}
+
 // Fields dragged into the four corners (the designer keeps an anchor on the card, at 0 or at
 // its far edge) or against an edge away from the corners, lying wholly on the card yet on or
 // near its edge, print 2 mm inside every edge of their own card on a sheet of four, in each
